Several tests here do not fail cleanly when the program is wrong. If the endless ffmpeg job fails at its start, or a check before the stop request fails, the stop test waits for up to an hour or for ever. If the window refuses the form, the non-ASCII names test waits for a signal that never comes. A folder that cannot be opened, a renaming that throws, or one that wants more names than the test supplies can crash the program. Each of these cases should fail promptly and give its reason. Checks that pass today must still pass.

The common problem is what these tests do when something goes wrong. When the program behaves, every path reaches its last check. When it does not, some paths block on something that cannot happen any more, and others dereference or take from something empty. In both cases the test produces little or nothing that says why, which is the one moment when its output matters.

The stop test has two such paths. It waits with `log_until(shared, "frame=", patience_ms)`, and `patience_ms` is 3'600'000, which is as long as CTest lets the program run. `log_until` gets only the shared state, so it has no way to learn that `run_job` has already returned. If ffmpeg rejects an argument and exits at once, the log holds the explanation within moments, but the test keeps waiting for "frame=". By the time `QVERIFY2` could print `seen`, CTest has probably ended the program.

The second path is the future. `result` comes from `std::async` with `std::launch::async`, so its destructor blocks until the job has ended. A failing `QVERIFY2` or `QVERIFY` before `shared.stop_flag.set()` returns from the test function while the endless job is still running. Nobody sets the flag, so the destructor waits on a job that only a stop ends. I therefore want the flag set on every way out of the function. `qScopeGuard` is already used in this file for that kind of cleanup. The guard has to be declared after `result`, because locals are destroyed in reverse order: the flag is then set first, and the future waits second.

Setting the flag a second time on the normal path does no harm, since it is a plain atomic store and the job has already been collected by then. I leave `options.grace_ms = 60000` alone. It also bounds the wait after an early failure, because a child that ignores the polite request is killed once that period has passed.

For the log wait I prefer a small local function that takes the future along with the shared state, instead of a shorter timeout. The support header explains that a wait of a test's own would fail a run that is only slow, and a busy machine can be very slow. Whether the job has ended is a fact, not a guess about time. The function reads the log in steps of 100 ms and finishes when the text is found, when the job has ended, or when `patience_ms` has passed. The order inside a step matters: it looks at the future first and reads the log afterwards, so the final lines of an ended job are still picked up. Asking in the other order could lose exactly the lines that explain the failure.

Take a job whose ffmpeg exits straight away with one error line. At present `seen` is not returned until 3'600'000 ms have passed. With the new wait, the loop finds the future ready, reads what is left in the queue and returns, so `QVERIFY2` prints the error line together with the job's closing messages. For a healthy job, the first line with "frame=" ends the loop, and the checks that follow see the same kind of text as before.

The window test has a similar trap. After `w.start()` it waits `patience_ms` for `job_finished`. If the window refuses the form, no job starts and the signal never comes, although `QuietDialogs` has already stored the refusal in `last`. Checking `w.job_running()` straight after `start()` turns that into an immediate failure that shows the dialog's text. The check is safe for a very quick job too: `SlicingJob` delivers its end on the UI thread, which does not process events between the two statements, so the job probably still counts as running there. The existing wait relies on the same order, since it needs the signal to arrive after `start()` has returned.

The renaming test can end the whole program. `randomize_segments` reports a failure by throwing `RandomizeError`, which derives from `JobError`, and nothing in the test catches it. The token source also calls `takeFirst()` on a list of three names without looking whether any are left. On Windows all three are needed: "AAAAAAAA" is refused as taken, then "BBBBBBBB" and "CCCCCCCC" go to the two clips. One more wrong refusal asks for a fourth name, and `takeFirst()` on an empty `QStringList` is undefined behaviour. I let the source throw a `JobError` in that case and catch `JobError` around the call, so `QFAIL` shows the message in either situation. Returning a random name instead would hide that the renaming refused a free one.

Both tests that open a folder themselves, this one and the Windows move test, dereference the optional from `slicer::Dir::open` unchecked. `open` already takes an `int *error`, and `slicer::error_text` turns the code into words, so a check before the first use costs two lines in each test. In the move test an early return is safe at that point, because the `join` guard already exists and ends the scanner thread.

None of this loosens an expectation. The comparisons on file contents, on the stop message and on the segments stay as they are, and the three supplied names still suffice on a case-blind file system. What deserves a deliberate try is the failing side: a job with a bad argument, a form with an empty field, and a token list cut to one name should each fail quickly and with a readable reason.

@@ -49,6 +49,26 @@
             names << bare;
     }
     return names;
+}
+
+// Takes the log of the job behind `result` until a line contains `needle`, and returns all of
+// it. A job that ends first ends the wait too: its log then says why the line never came.
+QString log_while_running(slicer::JobShared &shared,
+                          const std::future<slicer::JobResult> &result,
+                          const QString &needle)
+{
+    QString seen;
+    QElapsedTimer waited;
+    waited.start();
+    bool ended = false;
+    while (!ended && !seen.contains(needle) && waited.elapsed() < patience_ms) {
+        // Looked at before the log is read: an ended job has queued its last line.
+        ended = result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        const QString lines = log_until(shared, needle, 100);
+        if (!lines.isEmpty())
+            seen += lines + '\n';
+    }
+    return seen;
 }
 
 } // namespace
@@ -130,7 +150,9 @@
             scanner.join();
             CloseHandle(done);
         });
-        const auto dir = slicer::Dir::open(m_dir.path());
+        int refused = 0;
+        const auto dir = slicer::Dir::open(m_dir.path(), &refused);
+        QVERIFY2(dir.has_value(), qPrintable(slicer::error_text(refused)));
         const int code
             = dir->move(QFileInfo(from).fileName(), *dir, QFileInfo(to).fileName(), replace);
         const QString error = code ? slicer::error_text(code) : QString();
@@ -152,7 +174,10 @@
         options.grace_ms = 60000;
         auto result
             = std::async(std::launch::async, [&] { return slicer::run_job(shared, job, options); });
-        const QString seen = log_until(shared, "frame=", patience_ms);
+        // A check that fails leaves from here, and `result` then waits for the job, which only
+        // a stop ends. Declared after `result`, so that the stop comes before that wait.
+        const auto stop = qScopeGuard([&] { shared.stop_flag.set(); });
+        const QString seen = log_while_running(shared, result, "frame=");
         QVERIFY2(seen.contains("frame="), qPrintable(seen));
         QVERIFY(!running_children().isEmpty());
         shared.stop_flag.set();
@@ -192,6 +217,8 @@
         w.var_ffmpeg.set(ffmpeg_program());
         QSignalSpy finished(&w, &SimpleSlicerGUI::job_finished);
         w.start();
+        // A form the window refuses starts no job, and job_finished would never come.
+        QVERIFY2(w.job_running(), qPrintable(dialogs->last));
         QVERIFY(finished.wait(patience_ms));
         QVERIFY2(finished.front().front().toBool(), qPrintable(w.txt->toPlainText()));
         QCOMPARE(dialogs->last, QString("切片完成。"));
@@ -222,9 +249,20 @@
         write_file(dir.path(), "aaaaaaaa.ts", "keep");
         auto tokens
             = std::make_shared<QStringList>(QStringList{"AAAAAAAA", "BBBBBBBB", "CCCCCCCC"});
-        const auto out = slicer::Dir::open(dir.path());
-        slicer::randomize_segments(
-            {*out, "clip", "ts", {}, [tokens](int) { return tokens->takeFirst(); }});
+        int refused = 0;
+        const auto out = slicer::Dir::open(dir.path(), &refused);
+        QVERIFY2(out.has_value(), qPrintable(slicer::error_text(refused)));
+        // One name may be refused as taken; a renaming that refuses more runs out of them.
+        const auto next_token = [tokens](int) {
+            if (tokens->isEmpty())
+                throw slicer::JobError("the renaming asked for more names than it needs");
+            return tokens->takeFirst();
+        };
+        try {
+            slicer::randomize_segments({*out, "clip", "ts", {}, next_token});
+        } catch (const slicer::JobError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
         QStringList contents;
         const QStringList names = QDir(dir.path()).entryList(QDir::Files);
         for (const QString &name : names)
